For a categorical target with more than two categories, the GMDH build trains one network per category, and a single network without an output node makes the whole model fail. Today the build still trains all the remaining categories before it gives up, so that time goes into a model that is thrown away. Once a network has failed, no further category should start, whether the build uses one thread or several; networks already in training may finish. The error must still name the same category. If no worker thread can start, the step text should show each category, as in a single-threaded build.

The check at the end of CreateGmdhModel walks the network slots and gives up at the first one that is null or has no outputNode. It deletes the model and returns null, because a prediction needs all categories. So the outcome is settled as soon as one category network ends without an output, yet nothing in the training code knows that.

There are three loops that train categories, and each of them ignores the result. The single-threaded loop in CreateGmdhModel runs c from 0 to networkCount and ends early only for GmdhStopRequested. GmdhBuildThread claims the next category whose started flag is clear. The loop after the pool in BuildGmdhCategoryNetworks picks up whatever no worker took. BuildGmdhNetwork returns the network pointer, but each of these loops drops it.

Take a target with 6 categories, one build thread, and a network for category 1 that cannot form a layer. Under the present lines the loop trains categories 0 to 5, then the final check finds slot 1 without an output, reports it and deletes the model. Four networks, for categories 2 to 5, are trained for nothing. Under the new lines the loop trains 0 and 1, marks the build as failed and ends, and the same check reports slot 1.

The first thing I need is an answer from BuildGmdhNetwork that the loops can use, so it returns a bool instead of the pointer. I base it on net->outputNode and not on the result of TrainEnd. According to its declaration, TrainEnd is also false when a stop was asked, while the final check looks at outputNode alone. Using the same test in both places means they cannot disagree about which network failed. The exit for a network that could not be allocated returns false, which fits, because its slot stays null and the final check rejects it too.

The failure mark belongs in GmdhBuildContext, because that is what the workers of one model share. A global mark next to RunningGmdhBuilds would be wrong: that counter spans all GMDH models being built, and a failed validation fold must not stop the other folds. CrossValidateGmdh probably builds several models at once through CreateGmdhModel, and each call has its own context on the stack.

The error message is the part that needs care. The final check reports the first slot without an output, and after an early end there are also slots that are null simply because nobody started them. If a skipped slot could come before the failed one, the report would name a category that never had a problem. This cannot happen when categories are claimed strictly in ascending order: each category below a failed one has already been claimed, and the pool waits for its workers, so those networks run to their end.

With 6 categories and 4 threads, suppose the workers hold categories 0 to 3 and category 1 fails first. Categories 4 and 5 are then not claimed, and the networks for 0, 2 and 3 finish. If category 0 also fails, slot 0 is reported, and otherwise slot 1 is. The present lines give the same answer in both cases, since they also take the lowest slot without an output. If another worker finishes and claims category 4 just before category 1 fails, one more network is trained, but the message does not change.

Claiming in order also shows that the two flag arrays do more than they need to. The started flags are always set from the front, so a single number, the first unclaimed category, says the same thing, and no line I touch reads finished. Replacing the arrays with next and failed removes the block of 2 * 300 flags, the calloc for more than 300 categories, and the early return when that calloc fails. That return leads to a message that no layer could be built, although the real trouble is memory. Keeping the arrays and adding a failure mark beside them would work, but the ordering that the error message relies on would then stay hidden inside a scan.

I put the claim and the finish into two small functions, so that the two changes made under GmdhBuildLock can be read on their own. ClaimGmdhCategory tests failed and next first and the limit second. A worker that would only have waited for a free place therefore ends when nothing is left or the build has failed. When the limit is reached it returns a separate value and the worker sleeps 10 milliseconds, as it does now, with the lock released so that finishing workers can lower the counter.

FinishGmdhCategory lowers RunningGmdhBuilds in all cases, whether the network was built or not. This matters because the counter is shared with other models. A failed category that kept its place would reduce the capacity of builds that have nothing to do with it. The failure mark is set under the same hold of the lock, so the next claim in this model sees it.

A stop request still works through GmdhStopRequested at the top of the worker loop. A network interrupted by a stop may also end without an output and set failed, but this does no harm: the model is rejected anyway, and the final check writes no error after a stop. I do not try to interrupt networks that are already training when another category fails. That would need a second signal inside the training code, which this build code does not own, and the stop flag of the project is no substitute because it would abort the whole analysis.

The single-threaded loop and the loop after the pool now do the same job, which is to take the unclaimed categories in order until one fails or a stop arrives. I make them one function, BuildRemainingGmdhCategories, and CreateGmdhModel calls it after the optional pool. With one thread it trains everything, after a normal pool run it finds nothing to do, and after a failure it returns at once. It reads next and failed without the lock, which is safe because the pool has been destroyed by then.

One visible side effect follows from that merge. If no worker thread could start, the present fallback trains without updating the step text, while the shared function shows "Training the model: Category 1 of 6" and so on when it runs on the status thread. That is what a single-threaded build shows already, and I think it is the right text there. The two-category and continuous cases keep their own branch with a single network, where there is nothing to skip.

A test should pin down the message and the amount of work. With several categories and one in the middle that cannot form a layer, CreateGmdhModel has to return null and the report has to name that category, both with one thread and with several. With one thread, the step text should never reach the categories after it. A build in which all networks succeed should still fill each slot, and a second build after a failed one should run normally, which shows that RunningGmdhBuilds came back to its earlier value.

@@ -27,7 +27,8 @@
 
 namespace
 {
-// Guards categories claimed by GMDH build threads.
+// Guards the count of running category networks, and the claims and the failure mark of each build
+// while its workers run.
 NamedLock GmdhBuildLock;
 } // namespace
 
@@ -46,14 +47,15 @@
   GmdhModel* model;           // the model being built
   BitSet* rows;               // rows the networks train on
   int categories;             // networks to build
-  unsigned char* started;     // per category: a worker took it
-  unsigned char* finished;    // per category: its network is done
+  int next;                   // first category nobody has claimed; claims go in order
+  bool failed;                // a network ended without an output: start no further one
   int limit;                  // most category networks training at once
 };
 
 // One network of the model: its own test rows from the overfitting
-// hold-out, then its layers.
-GmdhNetwork* BuildGmdhNetwork(GmdhBuildContext* context, int index, int category)
+// hold-out, then its layers. True when the network ended with an output
+// node; without one the whole model is lost.
+bool BuildGmdhNetwork(GmdhBuildContext* context, int index, int category)
 {
   // The slot index and the category differ for a two-category target: its single network sits in
   // slot 0 but is trained for category 1. Running state is kept by slot, and both exits after it
@@ -65,7 +67,7 @@
   if (!net)
   {
     p->SetRunningCategory(index, false);
-    return nullptr;
+    return false;
   }
   // Stored before training, so the model already holds the network if layers fail to form;
   // CreateGmdhModel later judges it by its outputNode. Each index is built by one thread, so the
@@ -97,51 +99,70 @@
   if (net->sizeRows && model->sizeTables && model->sizeTables[index])
     AddModelSizeRows(net->sizeRows, model->sizeTables[index], net->sizeRowCount);
   p->SetRunningCategory(index, false);
-  return net;
-}
-
-// Worker loop: claim the first category nobody has started, build it, repeat. It ends when none is
-// left or a stop is requested, and a worker that finds the limit reached waits without claiming.
+  // The same test as the final check of CreateGmdhModel, so that both agree on which network
+  // failed. The result of TrainEnd would also be false after a stop.
+  return net->outputNode != nullptr;
+}
+
+// What ClaimGmdhCategory returns when it has no category to give.
+const int NoGmdhCategory = -1;    // none is left, or the build has failed
+const int GmdhLimitReached = -2;  // too many networks are training: ask again
+
+// Claims the lowest category nobody has claimed and counts its network as running. The caller
+// trains it and then calls FinishGmdhCategory.
+int ClaimGmdhCategory(GmdhBuildContext* context)
+{
+  int category = NoGmdhCategory;
+  GmdhBuildLock.Enter("ClaimGmdhCategory");
+  // Claims go in order, so the categories below a failed one were all claimed and run to their
+  // end. The first slot without an output is then a failed network, never a skipped one.
+  if (!context->failed && context->next < context->categories)
+  {
+    // The counter spans all GMDH models in the process while the limit comes from this run. With a
+    // limit of 4 and two folds already training 2 categories each, the caller has to wait.
+    if (RunningGmdhBuilds >= context->limit)
+      category = GmdhLimitReached;
+    else
+    {
+      RunningGmdhBuilds++;
+      category = context->next++;
+    }
+  }
+  GmdhBuildLock.Leave();
+  return category;
+}
+
+// Ends a claim. The place is given back for a failed network too, since other models share the
+// counter.
+void FinishGmdhCategory(GmdhBuildContext* context, bool built)
+{
+  GmdhBuildLock.Enter("FinishGmdhCategory");
+  RunningGmdhBuilds--;
+  if (!built)
+    context->failed = true;
+  GmdhBuildLock.Leave();
+}
+
+// Worker loop: claim a category, build it, repeat. It ends when none is left, a network has failed
+// or a stop is requested, and a worker that finds the limit reached waits without claiming.
 int GmdhBuildThread(void* data, int)
 {
   GmdhBuildContext* run = static_cast<GmdhBuildContext*>(data);
-  ProjectClass* p = run->project;
-  int next = 0;
-  while (!GmdhStopRequested(p))
-  {
-    GmdhBuildLock.Enter("GmdhBuildThread1");
-    // Categories below next were already found started, and the flags are not reset during a run,
-    // so the scan need not go back to 0.
-    int i = next;
-    while (i < run->categories && run->started[i])
-      i++;
-    if (i >= run->categories)
-    {
-      GmdhBuildLock.Leave();
+  while (!GmdhStopRequested(run->project))
+  {
+    const int category = ClaimGmdhCategory(run);
+    if (category == NoGmdhCategory)
       break;
-    }
-    // The counter spans all GMDH models in the process while the limit comes from this run. With a
-    // limit of 4 and two folds already training 2 categories each, this worker waits. The lock is
-    // released before the sleep so that finishing workers can lower the counter.
-    if (RunningGmdhBuilds >= run->limit)
-    {
-      GmdhBuildLock.Leave();
+    if (category == GmdhLimitReached)
+    {
+      // The lock is not held during the sleep, so finishing workers can lower the counter.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
-    // Count and flag change under the same hold of the lock as the scan, so two workers cannot
-    // claim one category.
-    RunningGmdhBuilds++;
-    run->started[i] = 1;
-    GmdhBuildLock.Leave();
     // Training runs outside the lock; holding it here would make the categories train one after
     // another.
-    BuildGmdhNetwork(run, i, i);
-    GmdhBuildLock.Enter("GmdhBuildThread3");
-    RunningGmdhBuilds--;
-    run->finished[i] = 1;
-    GmdhBuildLock.Leave();
-    next = i + 1;
+    const bool built = BuildGmdhNetwork(run, category, category);
+    FinishGmdhCategory(run, built);
   }
   return 0;
 }
@@ -157,25 +178,12 @@
   p->SetStepText("%s", text);
 }
 
-// Trains the category networks on a thread pool and returns once they are done or a stop was
-// requested. The context passed in must outlive the pool, since the workers read it directly.
+// Trains the category networks on a thread pool and returns once the workers have ended: all
+// categories are done, a network failed or a stop was requested. When no thread could start, the
+// categories stay unclaimed. The workers read the context directly, so it must outlive the pool.
 void BuildGmdhCategoryNetworks(GmdhBuildContext* context, int threads)
 {
   ProjectClass* p = context->project;
-  // One block holds both flag arrays, the started half first. With 3 categories, started covers
-  // bytes 0 to 2 and finished bytes 3 to 5. More than 300 categories need the heap.
-  unsigned char flags[2 * 300];
-  unsigned char* heap = nullptr;
-  unsigned char* both = flags;
-  if (context->categories > 300)
-    both = heap = static_cast<unsigned char*>(calloc(2 * context->categories, 1));
-  else
-    memset(flags, 0, sizeof(flags));
-  // Returning here leaves the network slots null, which CreateGmdhModel reports as a failed build.
-  if (!both)
-    return;
-  context->started = both;
-  context->finished = both + context->categories;
   context->limit = threads;
   ThreadPool pool;
   // A thread beyond the number of categories would find nothing to claim.
@@ -185,16 +193,23 @@
   pool.WaitAll(ReportCategories, p);
   pool.StopAll(true);
   pool.DestroyAll();
-  // Categories no worker could take (a thread that could not start).
-  for (int i = 0; i < context->categories && !GmdhStopRequested(p); i++)
-    if (!context->started[i])
-    {
-      // The pool is gone by now, so this thread sets the flag without the lock.
-      context->started[i] = 1;
-      BuildGmdhNetwork(context, i, i);
-    }
-  // Null when the stack array was used, which free accepts.
-  free(heap);
+}
+
+// Trains the categories nobody has claimed one after another on the calling thread, until a
+// network fails or a stop is requested. No worker of this build may be running any more, since the
+// context is used without the lock.
+void BuildRemainingGmdhCategories(GmdhBuildContext* context)
+{
+  ProjectClass* p = context->project;
+  const bool status = IsStatusThread(p);
+  while (!context->failed && context->next < context->categories && !GmdhStopRequested(p))
+  {
+    const int category = context->next++;
+    if (status)
+      p->SetStepText("Training the model: Category %d of %d", category + 1, context->categories);
+    if (!BuildGmdhNetwork(context, category, category))
+      context->failed = true;
+  }
 }
 
 // Writes the variance and the lift and gain sections for a continuous target. Each opening XML tag
@@ -421,24 +436,18 @@
     return nullptr;
   }
 
-  // The flag arrays stay null and the limit 1 for builds on this thread; the threaded path fills
-  // in all three.
-  GmdhBuildContext context = {p, model, rows, model->networkCount, nullptr, nullptr, 1};
+  // Nothing is claimed and nothing has failed yet. The limit stays 1 for builds on this thread; the
+  // threaded path sets its own.
+  GmdhBuildContext context = {p, model, rows, model->networkCount, 0, false, 1};
   const bool status = IsStatusThread(p);
   const int threads = StatBuildThreadCount(p);
   if (p->TargetIsCategorical && model->networkCount > 1)
   {
-    // With one thread the categories are built in order here, and a stop is noticed between two of
-    // them.
-    if (threads <= 1)
-      for (int c = 0; c < model->networkCount && !GmdhStopRequested(p); c++)
-      {
-        if (status)
-          p->SetStepText("Training the model: Category %d of %d", c + 1, model->networkCount);
-        BuildGmdhNetwork(&context, c, c);
-      }
-    else
+    if (threads > 1)
       BuildGmdhCategoryNetworks(&context, threads);
+    // Builds every category when there is one thread or no worker could start, and finds nothing
+    // to do after a pool that took them all.
+    BuildRemainingGmdhCategories(&context);
   }
   else
   {
@@ -453,7 +462,8 @@
   for (int i = 0; i < model->networkCount; i++)
   {
     // One network without an output node fails the whole model, because a prediction needs all
-    // categories. A build that was stopped lands here as well.
+    // categories. A build that was stopped lands here as well. After a failure the later categories
+    // may be untrained, but the first slot found here is still that of a failed network.
     GmdhNetwork* net = model->networks[i];
     if (net && net->outputNode)
       continue;
